The tray tests check the recent-blur rule at a single moment: the click on the icon arrives at the same instant as the blur. They would still pass if a blurred main window could never be shown again by a click.

Please cover both sides of the time limit. Also cover clicks when the main window is visible without focus, has unreadable focus, is missing, or was left visible by a blur. The menu's `open` should be checked for a main window that is already visible and for one a blur has just hidden. The program's behaviour must stay as it is.

The last part of the icon test shows the main window with focus, sends `FocusLost`, and then reports a left click on release. The expected result is an empty `Requests`, because the click that caused the blur must not bring the window back. That check is right, but no time passes between the blur and the click, so it only looks at an age of zero.

The rule itself is about time. `LastBlurHide::kRecentBlur` is 300 milliseconds, and `toggle_main_visibility` is documented to leave a hidden window alone when it lost focus less than that long ago. A version that forgot the limit and refused every click after a blur would satisfy the present check. On the desktop that fault would be serious: once the window had hidden itself, the icon could not bring it back.

The fixture already has what I need, since its `FakeClock` stands still until a test advances it. I click at age 0, advance by `kRecentBlur - 1ms` and click again, then advance by one more millisecond and click a third time. At 0 and 299 milliseconds the result must be `Requests{}`. At exactly 300 it must be `show main` followed by `focus main`, because the comparison is strictly less than. The present lines give only the first of these three results.

Clicking three times after one blur also pins where the age is counted from. If an ignored click stamped the instant again, the third click would find an age of 1 millisecond and be ignored too. If an ignored click cleared the instant, the second one would already show the window. I could use a separate blur for each age, but that would miss both faults. I derive the steps from `kRecentBlur` instead of writing 299, so the test follows the constant if someone tunes it.

The second gap is the window's state at the time of the click. The plain toggle steps just above the blur part go from hidden to shown with focus, and then from focused to hidden. A main window that is visible behind another application's window is a third state, and there the click should give only `focus main`. A toggle that looked at visibility alone would hide the window the user is trying to reach, and the present steps would not notice.

The unreadable focus query needs some care. The toggles are documented to hide a visible window whose focus cannot be read, and the fake scripts that through `focus_fails`. After the previous click the fake has given `main` the focus, so `hide main` would follow even if the scripted failure did nothing. I therefore clear the focus first. A readable answer would then be "not focused" and give `focus main`, so `hide main` can only come from the failed query. The same test then removes the window and expects a click to ask for nothing, as the menu test already does for `open`.

A blur does not always hide the main window. While a native dialog is open, or when `HideOnBlur` is off, the window stays visible and merely loses the keyboard. The next click should then give it focus. I compare the blur and the click together with one `take()`: the expected value is just `focus main`, so an unwanted `hide main` from the blur would show up in the same comparison. The dialog is raised through `NativeDialogOpen::Scope` in an inner block, which means it is closed again before the click, as it would be for a user.

The menu matters most on Linux, where the panel opens the menu on any click and the icon has no click of its own. Opening that menu can take the focus from the main window just as a click does, yet `open` is an explicit request and must not be subject to the recent-blur rule. If someone routed `open` through the same toggle as the icon, a freshly blurred window would stay hidden. I pin this with a blur followed at once by `open`, and I expect `show main` and `focus main`. A second `open` on a window that is already visible and focused must give the same two requests, where a toggle would hide it.

These cases repeat two actions, so I put them in the `Tray` fixture as `left_click()` and `blur_main()`. The second one clears the fake's focus before it sends `FocusLost`, because in the cases where the window stays visible nothing else would take the focus away, and the click would then see a focused window. The shared `WindowFixture` could hold these helpers too, but they describe tray situations and belong here. The test of the event's fields keeps spelling its accepted event out, since it is about exactly those fields.

I move the blur check into a test of its own and keep its expectation. It still discards the blur's own requests with `take()`, but it first asserts that the window is no longer visible. Without that assertion, an empty result from the click would not prove that the window stayed hidden.

The test now names state classes and `std::nullopt` directly, so it includes `shell/window_states.h` and `<optional>` instead of relying on other headers for them. The opening comment should also say that time stands still unless a test advances it, because the blur test depends on that. No program code changes, and every expectation follows from the documented rules of the toggle, the blur handler and `focus_main_window`.

@@ -2,17 +2,20 @@
  * Drives the tray's menu, the tray icon and the local queue message against a fake desktop that
  * records what it is asked to do as short strings. Each tray test feeds in an event and compares
  * what take() returns, which is what was recorded since the previous take(), so several steps can
- * follow each other in one test. The queue test makes a new desktop for each set of windows and
- * reads its requests and messages directly.
+ * follow each other in one test. The fixture's clock stands still unless a test advances it. The
+ * queue test makes a new desktop for each set of windows and reads its requests and messages
+ * directly.
  */
 #include "shell/tray_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/json.h"
 #include "shell/local_queue_event.h"
+#include "shell/window_states.h"
 #include "shell/windows.h"
 #include "window_fixture.h"
 
@@ -26,6 +29,18 @@
   int quits = 0;
   // Stands in for the real quit, so the test can count the calls and go on running.
   shell::QuitAction quit = [this](shell::Desktop&) { ++quits; };
+
+  // The one icon event that toggles the main window.
+  void left_click() {
+    using E = TrayIconEvent;
+    shell::on_tray_icon_event(desktop, states, {E::Kind::Click, E::Button::Left, E::ButtonState::Up});
+  }
+
+  // The keyboard goes to something outside the application, and the main window is told so.
+  void blur_main() {
+    desktop.set_focused(std::nullopt);
+    shell::on_window_event(desktop, states, "main", shell::WindowEvent::FocusLost);
+  }
 };
 
 TEST_F(Tray, MenuOpensTheMainWindowOrQuits) {
@@ -49,6 +64,16 @@
   shell::on_tray_menu_event(desktop, "quit", quit);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(take(), Requests{});
+
+  // `open` is an explicit request: it shows the window even if that is visible already, or was
+  // hidden by a blur at this very moment, when a click on the icon would be ignored.
+  shell::on_tray_menu_event(desktop, "open", quit);
+  EXPECT_EQ(take(), (Requests{"show main", "focus main"}));
+  blur_main();
+  EXPECT_FALSE(desktop.visible("main"));
+  take();
+  shell::on_tray_menu_event(desktop, "open", quit);
+  EXPECT_EQ(take(), (Requests{"show main", "focus main"}));
 
   // Without a main window `open` is a no-op; no request is made for a window that does not exist.
   desktop.remove_window("main");
@@ -74,16 +99,59 @@
   EXPECT_EQ(take(), (Requests{"show main", "focus main"}));
   shell::on_tray_icon_event(desktop, states, {K::Click, B::Left, S::Up});
   EXPECT_EQ(take(), (Requests{"hide main"}));
+}
 
-  // The click that blurred the main window does not bring it back.
+TEST_F(Tray, AClickShowsABlurredMainWindowOnlyOnceTheBlurIsOld) {
+  // Clicking the icon takes the focus from the main window before the click is reported. A plain
+  // toggle would then see a hidden window and show it again. The take() after the blur drops
+  // whatever the blur itself asked for.
   showing("main", true);
-  // Clicking the icon takes the focus from the main window before the click is reported. A plain
-  // toggle would then see a hidden window and show it again. The take() after this drops whatever
-  // the blur itself asked for.
-  shell::on_window_event(desktop, states, "main", shell::WindowEvent::FocusLost);
+  blur_main();
+  EXPECT_FALSE(desktop.visible("main"));
   take();
-  shell::on_tray_icon_event(desktop, states, {K::Click, B::Left, S::Up});
+  left_click();
   EXPECT_EQ(take(), Requests{});
+
+  // The limit counts from the blur; a click that was ignored does not start it again.
+  clock.advance(shell::LastBlurHide::kRecentBlur - 1ms);
+  left_click();
+  EXPECT_EQ(take(), Requests{});
+  clock.advance(1ms);
+  left_click();
+  EXPECT_EQ(take(), (Requests{"show main", "focus main"}));
+}
+
+TEST_F(Tray, AClickOnAVisibleMainWindowGoesByItsFocus) {
+  showing("main");
+  left_click();
+  EXPECT_EQ(take(), (Requests{"focus main"}));
+
+  // A window whose focus cannot be read is hidden. It has no focus here, so a query that worked
+  // would lead to "focus main" instead.
+  desktop.set_focused(std::nullopt);
+  desktop.add_window("main").focus_fails = true;
+  left_click();
+  EXPECT_EQ(take(), (Requests{"hide main"}));
+
+  desktop.remove_window("main");
+  left_click();
+  EXPECT_EQ(take(), Requests{});
+}
+
+TEST_F(Tray, AClickFocusesAMainWindowThatTheBlurLeftVisible) {
+  // Each take() covers the blur and the click, so a blur that hid the window would show here.
+  showing("main", true);
+  {
+    shell::NativeDialogOpen::Scope dialog(state<shell::NativeDialogOpen>());
+    blur_main();
+  }
+  left_click();
+  EXPECT_EQ(take(), (Requests{"focus main"}));
+
+  state<shell::HideOnBlur>().set(false);
+  blur_main();
+  left_click();
+  EXPECT_EQ(take(), (Requests{"focus main"}));
 }
 
 TEST(LocalQueue, StatusGoesToMainThenChatWhenEachExists) {
